When an update in place is rolled back, or a recovery puts the old end back, one changed byte makes the rollback rewrite up to a whole megabyte around it, although the comment promises that it writes only what the update changed. Those needless writes cost time, and may need fresh space on a disk whose being full is perhaps what stopped the update. Make the rollback write only the pages of the old end that the archive no longer holds. The restored bytes, the failure messages and the refusal under a file size limit must stay as they are.

The function that matters here is put_saved_bytes. It reads a chunk of the old end from the journal, reads the same range of the archive, and compares the two with a single memcmp over the whole chunk. If anything differs, or if the archive is too short to fill the range, it hands the whole chunk to write_at. The comment above it says that a rollback writes only what the update changed, but that is true only to the granularity of kJournalChunk, which is 1 << 20 bytes.

An example shows the gap. Let the old end start at 1000, let the old length be 3,000,000, and let the only changed byte stand at 5000. The first chunk runs from 1000 to 1048576, because its end is rounded down to a multiple of kPageSize, which is 4096. The present code finds the memcmp unequal and writes all 1,047,576 bytes back. With a comparison for each page, the page from 4096 to 8192 is the only one that differs, so a single write of 4096 bytes at 4096 is enough.

The extra writes are harmless to the content, but they come at a bad moment. A rollback often runs because a write has just failed, and a full disk is a likely reason. On a copy-on-write file system, writing identical bytes again can still need new blocks, so a rollback that rewrites unchanged pages can fail where a more careful one succeeds. A failed put_back means that the journal has to stay for a later run.

The simplest alternative is a smaller chunk, down to one page. I reject it because kJournalChunk is shared by the journal's code, and because it would turn each megabyte into 256 pairs of reads. Reading is already well batched, so only the decision of what to write has to become finer. I therefore keep the chunked reads and add a comparison by page inside each chunk.

The unit has to be the archive's page, not 4096 bytes counted from the start of the chunk. The existing comment in the loop explains that no stretch may be put back by two calls, and the recovery depends on that when it tells stretches apart after a crash. The old end starts at any offset, so the first page of the first chunk is usually a partial one. OldChunk::page_end works from the position in the archive for that reason: for a chunk at 1000, its first page ends at chunk byte 3096, which is 4096 in the file. Every write then starts at a page boundary or at the start of the old end, and stops at a page boundary or at the old length.

Writing each differing page with its own call would be correct but wasteful, since an update writes its new end as one continuous range and the changed pages mostly sit side by side. put_changed_pages extends a run while the following pages also differ, and issues one write_at for the run. A chunk that differs everywhere still costs exactly one call, as it does now. The worst case is a chunk whose pages alternate between changed and unchanged, which costs about 128 small writes; I accept that, because it should be rare and still writes half the bytes.

The archive may be shorter than the old end, for instance when the update has already cut it. A page counts as held only if the archive reaches its end, so holds tests the upper bound against have before it calls memcmp. Suppose that the old end runs from 1000 to 10000, and that the archive stops at 6000 with its remaining bytes intact. Today all 9000 bytes are written from 1000. With the new code the page up to 4096 is left alone, and one write of 5904 bytes at 4096 restores the rest. The page that holds offset 6000 is written whole, which is right because its tail is missing.

The two buffers, the position, the chunk's size and the count that the archive returned now travel together, so I put them into a small struct instead of passing seven arguments to a helper. The expression for want also becomes simpler. Its fallback branch covers an end that does not lie past the current position, but kJournalChunk is many pages long, so rounding down never brings the end back that far, and the loop condition guarantees that bytes remain. The branch is never taken and can go.

The error handling does not need to change. A short read of the journal still becomes EIO, a failed read of the archive still returns false before anything of that chunk is written, and a failed write_at still ends the function at once. put_back reports all of these with its present message, so callers get the same StepFailure as before.

The old comment also claims that skipping unchanged bytes keeps the rollback within a file size limit. That is misleading, because put_back refuses outright when file_size_limit() is below header_.old_size, whatever would have been written. I leave that check alone: which pages have changed is known only while the writing is already under way, and stopping halfway at a limit is what the check prevents. The comment beside the check should say so, and the claim above put_saved_bytes should go.

The final fsync matters slightly more once more pages are skipped. A page can match the saved bytes because an earlier rollback wrote it and was stopped before its own sync. Skipping it is safe only because the fsync covers the whole archive, including pages that this run did not touch. I want a comment there, so that nobody later makes the sync depend on whether anything was written.

A test should use a simulated disk that records pwrite calls. One changed byte in the middle of a large old end should give one write, of that page alone. Two changed pages with an unchanged one between them should give two writes, and two adjacent ones should give a single write. An archive that is cut short in the middle of a page should come back whole, with the right length. A stop at each call during the rollback should still leave a state that the next recovery completes; probably the existing crash tests cover that already, but this has to be checked.

@@ -1,6 +1,6 @@
 // A journal in use (journal.h): its name beside the archive, its old end
-// read back and put back, and its removal, for an update's rollback and
-// for a recovery.
+// read back and put back (those pages of it that the archive no longer
+// holds), and its removal, for an update's rollback and for a recovery.
 #include "archivers/journal.h"
 
 #include <algorithm>
@@ -10,35 +10,68 @@
 
 namespace {
 
+// A chunk of the old end, as the journal saved it and as the archive holds
+// it now.
+struct OldChunk {
+  explicit OldChunk(std::size_t room) : saved(room), there(room) {}
+
+  // The end of the archive's page that byte `i` of the chunk lies in, or
+  // the chunk's own end when that comes first.
+  std::size_t page_end(std::size_t i) const {
+    const std::uint64_t end = ((at + i) / kPageSize + 1) * kPageSize - at;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end, size));
+  }
+  // Whether the archive holds the chunk's bytes [from, to) as saved.
+  bool holds(std::size_t from, std::size_t to) const {
+    return to <= have && std::memcmp(saved.data() + from, there.data() + from, to - from) == 0;
+  }
+
+  std::vector<char> saved;
+  std::vector<char> there;
+  std::uint64_t at = 0;  // where it stands in the archive
+  std::size_t size = 0;  // its length
+  std::size_t have = 0;  // how much of it the archive is long enough for
+};
+
+// Writes the pages of `chunk` that `archive` does not hold as saved, each
+// run of them in one call.
+bool put_changed_pages(FileOps& ops, int archive, const OldChunk& chunk) {
+  for (std::size_t begin = 0; begin < chunk.size;) {
+    std::size_t end = chunk.page_end(begin);
+    if (!chunk.holds(begin, end)) {
+      while (end < chunk.size && !chunk.holds(end, chunk.page_end(end))) end = chunk.page_end(end);
+      if (!write_at(ops, archive, chunk.saved.data() + begin, end - begin, chunk.at + begin))
+        return false;
+    }
+    begin = end;
+  }
+  return true;
+}
+
 // Writes the journal's `length` saved bytes (from `from` in `journal`) into
-// `archive` at `to`, chunk by chunk, where the archive does not hold them
-// already: a rollback then writes only what the update changed, which also
-// keeps it within a file size limit that stopped the update.
+// `archive` at `to`: read chunk by chunk, and written only in the pages
+// that the archive does not hold already, so that a rollback needs no more
+// of a full disk than what the update changed.
 bool put_saved_bytes(FileOps& ops, int journal, std::uint64_t from, int archive, std::uint64_t to,
                      std::uint64_t length) {
-  std::vector<char> saved(
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, kJournalChunk)));
-  std::vector<char> there(saved.size());
+  OldChunk chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kJournalChunk)));
   for (std::uint64_t done = 0; done < length;) {
     // Each chunk but the last ends on a page boundary of the archive, so
     // that no stretch of it is put back by two calls (new_end.h).
     const std::uint64_t end =
         std::min(to + length, (to + done + kJournalChunk) / kPageSize * kPageSize);
-    const std::size_t want = static_cast<std::size_t>(
-        end > to + done ? end - (to + done)
-                        : std::min<std::uint64_t>(kJournalChunk, length - done));
-    const ssize_t got = read_at(ops, journal, saved.data(), want, from + done);
-    if (got != static_cast<ssize_t>(want)) {
+    chunk.at = to + done;
+    chunk.size = static_cast<std::size_t>(end - chunk.at);
+    const ssize_t got = read_at(ops, journal, chunk.saved.data(), chunk.size, from + done);
+    if (got != static_cast<ssize_t>(chunk.size)) {
       if (got >= 0) errno = EIO;
       return false;
     }
-    const ssize_t have = read_at(ops, archive, there.data(), want, to + done);
+    const ssize_t have = read_at(ops, archive, chunk.there.data(), chunk.size, chunk.at);
     if (have < 0) return false;
-    if ((have != static_cast<ssize_t>(want) ||
-         std::memcmp(saved.data(), there.data(), want) != 0) &&
-        !write_at(ops, archive, saved.data(), want, to + done))
-      return false;
-    done += want;
+    chunk.have = static_cast<std::size_t>(have);
+    if (!put_changed_pages(ops, archive, chunk)) return false;
+    done += chunk.size;
   }
   return true;
 }
@@ -82,7 +115,8 @@
 bool Journal::put_back(int archive, StepFailure& failure) {
   const std::uint64_t k = header_.rewrite_offset;
   // A limit would cut a write short inside a stretch: the journal stays for
-  // a run without it.
+  // a run without it.  It is held against the whole old end, since which
+  // pages have changed is known only once the writing is under way.
   if (file_size_limit() < header_.old_size) {
     errno = EFBIG;
     failure = step_failed("cannot write the old end back past the file size limit of " +
@@ -98,6 +132,8 @@
     failure = step_failed("cannot give the archive its old length back");
     return false;
   }
+  // Always, even when no page had to be written: an earlier rollback may
+  // have put them back and been stopped before its sync.
   if (ops_->fsync(archive) != 0) {
     failure = step_failed("cannot sync the archive");
     return false;
